The SDL presentation test proves less than it appears to. The source pixel it expects in the bottom-right corner is black, the same colour as the background, so that check passes even if the copy there draws nothing. The full-window fill runs before anything else is painted, so a fill that did nothing could go unnoticed. Please make these checks fail when the drawing does not happen. Also cover fills and copies that must leave neighbouring pixels alone, copies narrower than their row stride, and the size and picture of a window after it is unbound.

The weak point is the colour formula for the 4x3 source block. Pixel `i` is `0xFF000000u | uint32_t(0x10 * i) << 16 | uint32_t(i)`, so for `i` equal to 0 every colour channel is 0 and the pixel is plain black. The copy placed at (15, 7) has exactly one pixel inside the 16x8 window, and that pixel is `block[0]`. The check on (15, 7) therefore expects 0, which is also what `fill_black` is meant to leave there. If `blit` dropped the whole block at the bottom-right edge, the check would still pass. The same formula leaves green at 0 in all twelve pixels, so an error confined to the green channel of a copy has no source value to show up against.

The fill has a similar problem. `fill_black(2, -5, -5, 100, 100)` covers the whole client area, but nothing has been drawn into the window at that point. A new window surface is probably zeroed already, so a check for black after that call would probably succeed even if the call did nothing. The fill needs something other than black underneath it before its result means anything.

I give the block a colour formula with no zero channel: red is `0x10 + 0x10 * i`, green is `0x80 + i` and blue is `1 + i`. Over the twelve indices, red runs from 0x10 to 0xC0, green from 0x80 to 0x8B and blue from 1 to 12, so nothing overflows its byte and no two pixels are equal. The value expected at (15, 7) goes from 0x000000 to 0x108001, which only a copy that really happened can leave there. The existing expectations for copied pixels are written in terms of `block`, so they follow the new colours and none of them has to be loosened. I could have moved the corner copy so that a different source pixel landed in the window, but that would leave the green channel empty and keep a black pixel in the block for the next test to trip over.

For the fill, I paint the whole 16x8 area white through the same `blit` entry before calling `fill_black`. Writing to the SDL surface directly would also work, but it would make the test deal with the surface's format when writing as well as when reading. Going through the table keeps the test on the interface the game uses, and if the white copy fails, the new test notices because it expects white in the untouched pixels.

Sampling a few points cannot show that drawing stays inside its rectangle, so the new test compares all 128 pixels. On the white window it makes one fill of 4x3 at (3, 2), one fill at (12, 6) that runs far past the right and bottom edges, and one copy at (9, 1). The three areas do not overlap, so each pixel has a single expected value: black in the fills, a block colour in the copy and white elsewhere. For example, (6, 4) is the last black pixel of the first fill and (7, 4) must still be white.

The copy in that test also covers the row stride. The block already in use has width 4 and stride 16, so its rows are packed and a copy that ignored the stride and computed it from the width would look right. Taking only 2 pixels per row from the same buffer, still with stride 16, separates the two cases. At (9, 2) the correct source index is 4, which gives 0x508405. A copy stepping by its width would take index 2 and give 0x308203.

Unbinding is the last gap. The present lines call `blit` on the unbound window with the comment that nothing happens, but no check follows. `client_size` is documented to return -1 when a window has nothing to draw on, so I expect that after the unbind. I also read (0, 0) again: it must still hold `block[1 * 4 + 2]`, now 0x708607, whereas a copy that went through would leave `block[0]`, 0x108001. The SDL window is destroyed only after that read. This relies on unbinding leaving the SDL surface itself alone, which is probably so, since the header says only that null unbinds.

The colour formula and the white paint are each needed in two tests, so both become small helpers in the anonymous namespace. The new test creates its own hidden window, then unbinds and destroys it, so window number 2 is free again for whichever test runs next. Only test code changes, and everything it expects follows from the documented contract of the presentation table.

@@ -22,6 +22,17 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Pixel `i` (0..11) of a test block: no channel is 0, so it never passes for a black one.
+uint32_t test_pixel(int i) {
+    return 0xFF000000u | uint32_t(0x10 + 0x10 * i) << 16 | uint32_t(0x80 + i) << 8 | uint32_t(1 + i);
+}
+
+// Paints the 16x8 client area of game window `number` white, for a fill to show on.
+void paint_white(int32_t number) {
+    const std::vector<uint32_t> white(16 * 8, 0xFFFFFFFFu);
+    plat_present_sdl()->blit(number, 0, 0, reinterpret_cast<const uint8_t*>(white.data()), 16, 8, 16 * 4);
+}
+
 }  // namespace
 
 TEST(PresentSdl, CopiesClipToTheWindowSurface) {
@@ -38,7 +49,8 @@
 
     // A 4x3 block of BGRA pixels placed half outside the top-left corner.
     std::vector<uint32_t> block(12);
-    for (int i = 0; i < 12; ++i) block[size_t(i)] = 0xFF000000u | uint32_t(0x10 * i) << 16 | uint32_t(i);
+    for (int i = 0; i < 12; ++i) block[size_t(i)] = test_pixel(i);
+    paint_white(2);
     api->fill_black(2, -5, -5, 100, 100);
     api->blit(2, -2, -1, reinterpret_cast<const uint8_t*>(block.data()), 4, 3, 16);
     api->blit(2, 15, 7, reinterpret_cast<const uint8_t*>(block.data()), 4, 3, 16);
@@ -51,6 +63,36 @@
 
     plat_present_sdl_bind(2, nullptr);
     api->blit(2, 0, 0, reinterpret_cast<const uint8_t*>(block.data()), 4, 3, 16);  // unbound: nothing
+    EXPECT_EQ(api->client_size(2, &w, &h), -1);
+    EXPECT_EQ(read_rgb(s, 0, 0), block[1 * 4 + 2] & 0xFFFFFF);
+    SDL_DestroyWindow(win);
+}
+
+// A fill or a copy changes its own rectangle, cut to the client area, and no other pixel;
+// a copy takes its rows `stride` bytes apart, however narrow the block is.
+TEST(PresentSdl, DrawingStaysInsideItsRectangle) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* win = SDL_CreateWindow("t", 0, 0, 16, 8, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(win, nullptr);
+    const PlatPresentApi* api = plat_present_sdl();
+    plat_present_sdl_bind(2, win);
+    std::vector<uint32_t> block(12);
+    for (int i = 0; i < 12; ++i) block[size_t(i)] = test_pixel(i);
+    paint_white(2);
+    api->fill_black(2, 3, 2, 4, 3);
+    api->fill_black(2, 12, 6, 100, 100);
+    api->blit(2, 9, 1, reinterpret_cast<const uint8_t*>(block.data()), 2, 3, 16);  // half of each row
+    api->show(2);
+    SDL_Surface* s = SDL_GetWindowSurface(win);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            uint32_t want = 0xFFFFFF;
+            if ((x >= 3 && x < 7 && y >= 2 && y < 5) || (x >= 12 && y >= 6)) want = 0;
+            if (x >= 9 && x < 11 && y >= 1 && y < 4) want = test_pixel((y - 1) * 4 + x - 9) & 0xFFFFFF;
+            EXPECT_EQ(read_rgb(s, x, y), want) << "at " << x << "," << y;
+        }
+    }
+    plat_present_sdl_bind(2, nullptr);
     SDL_DestroyWindow(win);
 }
 
